The port can only be given as part of the address, as in host:4000. Someone who has the host and the port as two separate values, for example in a script, has to join them, and trying `--port 4000` only yields "unknown option '--port'". Please accept a port as an option: `-p N`, `--port N` and `--port=N`. It should replace any port the address names, follow the same 1 to 65535 rule, and be explained in the help text. A missing or bad number, or a port without an address, should be reported as an error.

Today the only options that the option branch knows are `--help`, `-h` and `--version`. Any other argument that enters that branch falls through to the lines that set `out.error` to "unknown option" and `out.what` to `command_line::action::error`. The one way to choose a port is therefore the colon form inside the address, and the code that reads that port sits in the middle of `parse_server_argument`.

With the arguments `--port` and `4000` followed by `host`, the present code stops being useful at the first one. `out.error` becomes "unknown option '--port'", `show_usage` is set, and the last step before returning resets `out.server`. With the new option the same three arguments give a `server` for `host` with port 4000 and no error. `host -p 4000` and `--port=4000 host` give the same result, because the port is kept aside and applied only once every argument has been read.

The port rule already exists: the text must be non-empty, at most five characters long, made of digits only, and name a value from 1 to 65535. The option should follow exactly that rule, so I move the check into a small helper, `parse_port`, in the unnamed namespace and let both places call it. Writing a second copy inside `parse_command_line` would be shorter to begin with, but the two could drift apart.

The helper returns nothing at the first non-digit, where the present loop clears `ok` and carries on. The outcome is the same for every text. The length check comes first, so the largest value that can be built is 99999, which fits in an `int`, and the `long` is no longer needed. For `host:70000` the five digits pass the length check, 70000 exceeds 65535, and the message is still "'host:70000': the port must be a number from 1 to 65535". An address without a colon still starts from `default_port`, which is 23.

Another way would be to glue the option's value onto the address text with a colon and send the result through `parse_server_argument`. That breaks down as soon as the address has a port of its own or a trailing slash, and the error would quote text that the user never typed. Setting `port` on the finished `host_address` avoids both problems.

When the address names a port and the option is given too, I let the option win. `host:4000 --port 5000` connects to port 5000. Refusing the combination is possible, but a common reason to add an option is to override a saved address, and the help line can state the rule in a few words. The port inside the address is still checked, so `host:70000 --port 5000` remains an error. If the option is repeated with valid numbers, the last one counts.

The separate form needs the argument after the option, which the range-based loop cannot reach. I change it to an index loop and bind `arg` to `args[i]`, so the body can stay as it is. The option branch then advances the index when it takes the next argument as its value.

One case needs care here. The comment beside the `--help` line promises that help or version wins wherever it appears. If `--port` swallowed whatever follows it, `--port --help` would complain that `--help` is not a number. No valid port starts with `-`, so the option leaves such an argument alone and records that its number is missing. The loop then reaches `--help` normally, and returning from there discards the error. A `--` straight after `--port` is likewise left to its usual meaning.

The error texts follow what is already there. A bad number such as `--port=abc` gives "'abc': the port must be a number from 1 to 65535" without the usage, just as a bad port in an address leaves `show_usage` unset. A missing number is a mistake in how the option is used, so it sets `show_usage`, the same as an unknown option does. If an earlier argument has already failed, its message is kept, but the value is still consumed so that it is not taken for an address.

A port without an address is the remaining question. `game_server_address()` is available and could supply a host to combine with the port. However, `command_line::server` is documented as the server to connect to instead of the environment's, and filling it from the environment inside the parser would blur that and make the result of parsing depend on variables. I report "a port needs a server address" with the usage instead. This check has to come after the loop, since the address may follow the option.

On the caller's side, `main.cpp` prints the usage to standard error when `show_usage` is set, so these flags are all it needs, and no field of `command_line` has to change. The help text gains one line for the option, aligned with the existing descriptions, and the comment at the top of the source should mention that the option replaces the address's port.

Tests should pin down the three spellings with the option before and after the address, the override of `host:4000`, and the bounds 0, 1, 65535 and 65536. They should also cover `--port` as the last argument, `--port` without an address, and `--port --help` still yielding the help action. A case with `--bogus --port abc` should confirm that the first error is the one kept. The existing `host:70000` case already guards the shared check from the address side.

@@ -3,13 +3,28 @@
  * version, or an error with its message. parse_command_line sends the single non-option argument
  * through parse_server_argument. That function checks the scheme, host and port itself, then
  * passes the whole original text to parse_host_address and sets the resulting port to the checked
- * value. usage_text builds the help text.
+ * value. A port given with --port replaces the address's own once all arguments are read.
+ * usage_text builds the help text.
  */
 #include "app/command_line.h"
 
 namespace {
 
 constexpr int default_port = 23;
+
+// The port that `digits` names, from an address or from --port; nothing when it is none.
+std::optional<int> parse_port(std::string_view digits) {
+  // Empty, longer than five, or non-digit text fails. "65536" passes the length check but not
+  // the range, and "0" fails the range too.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -42,20 +57,12 @@
   }
   int port = default_port;
   if (colon != std::string_view::npos) {
-    const std::string_view digits = rest.substr(colon + 1);
-    long value = 0;
-    // Empty, longer than five, or non-digit text fails. "65536" passes the length check but not
-    // the range, and "0" fails the range too.
-    bool ok = !digits.empty() && digits.size() <= 5;
-    for (char c : digits) {
-      if (c < '0' || c > '9') ok = false;
-      else value = value * 10 + (c - '0');
-    }
-    if (!ok || value < 1 || value > 65535) {
+    const std::optional<int> named = parse_port(rest.substr(colon + 1));
+    if (!named) {
       error = "'" + given + "': the port must be a number from 1 to 65535";
       return std::nullopt;
     }
-    port = int(value);
+    port = *named;
   }
   // The one reading of an address the rest of the client knows.
   host_address a = parse_host_address(given);
@@ -66,7 +73,10 @@
 command_line parse_command_line(const std::vector<std::string>& args) {
   command_line out;
   bool options = true;
-  for (const std::string& arg : args) {
+  // From --port; applied after the loop, since the address may come later.
+  std::optional<int> port;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // After "--", an argument such as "-x" is read as an address.
     if (options && arg == "--") {
       options = false;
@@ -77,6 +87,29 @@
       // Returning here discards any earlier error, so help or version wins wherever it appears.
       if (arg == "--help" || arg == "-h") return {command_line::action::help, std::nullopt, {}, false};
       if (arg == "--version") return {command_line::action::version, std::nullopt, {}, false};
+      const bool joined = arg.rfind("--port=", 0) == 0;
+      if (joined || arg == "--port" || arg == "-p") {
+        std::string value;
+        if (joined) {
+          value = arg.substr(arg.find('=') + 1);
+        } else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+          // No port starts with '-', so in "--port --help" the --help is still an option.
+          value = args[++i];
+        }
+        // The first error is the one reported.
+        if (out.what == command_line::action::error) continue;
+        port = parse_port(value);
+        if (!port) {
+          out.what = command_line::action::error;
+          if (value.empty()) {
+            out.error = "option '" + arg + "' needs a port number";
+            out.show_usage = true;
+          } else {
+            out.error = "'" + value + "': the port must be a number from 1 to 65535";
+          }
+        }
+        continue;
+      }
       if (out.what != command_line::action::error) out.error = "unknown option '" + arg + "'";
       out.what = command_line::action::error;
       out.show_usage = true;
@@ -97,6 +130,15 @@
       out.error = error;
     }
   }
+  if (port && out.what != command_line::action::error) {
+    if (out.server) {
+      out.server->port = *port;
+    } else {
+      out.what = command_line::action::error;
+      out.error = "a port needs a server address";
+      out.show_usage = true;
+    }
+  }
   if (out.what == command_line::action::error) out.server.reset();
   return out;
 }
@@ -110,6 +152,7 @@
          "telnet://host:port or tls://host:port (encrypted). Without one the\n"
          "client connects to $VARNHOLM_SERVER, or to the game's own server.\n"
          "\n"
+         "  -p, --port N   connect to port N of ADDRESS, in place of any it names\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n";
 }
